`AnimationBindings::Write` spells out the rule "set the value only when it differs from the current one" separately for position, rotation and scale. An unchanged transform has to keep its version, so this rule matters, yet a later change could alter it in one case and miss the others. State the rule in one place for these three properties, and leave what gets written exactly as it is today.

`Write` switches on the property, and three of its cases have the same shape: read the local value from the `Transform`, compare it with the sampled value using `!=`, and call the matching setter only when they differ. Position and scale do this with `value.vector`. Rotation does it with a normalised copy of `value.rotation`, and needs its own braces only to hold that local variable. The comparison exists because `Transform::Version()` grows whenever a transform is written, and physics uses that version to tell that a body must be teleported. A redundant write is therefore not harmless, but nothing in the three cases says so.

I want the rule to live in a small template, `SetIfChanged`, in the file's anonymous namespace. It takes the transform, a pointer to the getter, a pointer to the setter and the new value. The getters all return a const reference and the setters all take one, so a single signature covers `Vector3` and `Quaternion`, and `T` is deduced consistently from all three arguments. Each case then only names its getter, its setter and its value. Moving the comparison into the `Transform` setters would be the other obvious home, but that would affect every other caller of those setters and reach beyond this file. A macro would hide the types for no gain.

The rotation case needs the most care. The value has to be normalised before the comparison, and the same normalised value has to reach the setter. Passing `glm::normalize(value.rotation)` as the argument keeps both properties, because the helper compares and forwards the same reference, and the temporary lives until the call returns. The existing comment about normalising stays true, so I keep it. The `Active` case stays outside the helper: it calls `SetActive` without a comparison, and adding one there would be a change of behaviour rather than a tidy-up.

Two inputs show that the outcome is the same. If the local position is (1, 2, 3) and the sample is also (1, 2, 3), the present code skips `SetLocalPosition`, and so does the helper; with a sample of (1, 2, 4), both call it once with (1, 2, 4). If the local rotation is the identity and the sample has w = 2 with x, y and z at 0, normalising gives the identity. The setter is skipped before and after, whereas comparing the raw sample would have caused a write.

No declaration has to change, since `Write` keeps its signature and the helper is local to the file. A test should pin down that applying the same clip time twice leaves `Version()` unchanged after the second call, for position, rotation and scale separately, and that a different value still reaches the transform. Those checks should hold for the present code as well, which makes them a fair guard for this refactor.

@@ -43,6 +43,15 @@
             return {Vector3(object.activeSelf() ? 1.0f : 0.0f), {}};
     }
     return {};
+}
+
+// Calls the setter only for a value that differs from the current one: every write raises the
+// transform's version, and an unchanged transform has to keep its own.
+template <typename T>
+void SetIfChanged(Transform& transform, const T& (Transform::*get)() const,
+                  void (Transform::*set)(const T&), const T& value) {
+    if ((transform.*get)() != value)
+        (transform.*set)(value);
 }
 
 }  // namespace
@@ -152,20 +161,16 @@
     Transform& t = object.transform();
     switch (property) {
         case AnimatedProperty::Position:
-            if (t.localPosition() != value.vector)
-                t.SetLocalPosition(value.vector);
+            SetIfChanged(t, &Transform::localPosition, &Transform::SetLocalPosition, value.vector);
             break;
-        case AnimatedProperty::Rotation: {
+        case AnimatedProperty::Rotation:
             // Normalised before the comparison, so the value compared is the same one that is
             // passed on.
-            const Quaternion q = glm::normalize(value.rotation);
-            if (t.localRotation() != q)
-                t.SetLocalRotation(q);
+            SetIfChanged(t, &Transform::localRotation, &Transform::SetLocalRotation,
+                         glm::normalize(value.rotation));
             break;
-        }
         case AnimatedProperty::Scale:
-            if (t.localScale() != value.vector)
-                t.SetLocalScale(value.vector);
+            SetIfChanged(t, &Transform::localScale, &Transform::SetLocalScale, value.vector);
             break;
         case AnimatedProperty::Active:
             object.SetActive(value.vector.x != 0.0f);
